The DOS name tests check the stored form of a component and the device names, but nothing in them checks how a wildcard pattern matches a directory entry name. Cover the documented rules for "*", "?", padding and letter case, so that a regression in file searches shows up here.

The opening comment limits these tests to the stored form of a typed component and the devices that DOS opens by name. The header they include, `platform/dos_names.h`, also declares `dos_pattern_matches`, whose rules are easy to break. Pattern and name are each spread over 8 name and 3 extension places, "*" fills the rest of its own part with "?", and "?" matches any byte or the padding. Someone who rewrites that function as an ordinary glob would change which files a search finds, and no check here would fail. Whether another test already exercises the function through a directory search still has to be checked, but a direct test of the rule belongs beside the other name rules in any case.

I choose inputs where the DOS rule and a common glob disagree, because a plain match such as "*.TXT" against a name with that extension proves little. "*.*" against "REPORT" must give true: the extension becomes three "?" and they match three blanks. A glob that looks for a literal dot gives false. Conversely, "*" against "REPORT.TXT" must give false, since the pattern has no extension and its three blank places do not equal TXT. "A*Z.TXT" against "ABC.TXT" is true, because the Z falls in places that "*" has already filled.

The "?" rule needs both outcomes. "REPORT?.TXT" matches "REPORT.TXT", where the "?" stands over padding, but not "REPORT12.TXT", where the 2 in the eighth place meets a blank in the pattern. A lower-case "*.txt" against "REPORT.TXT" pins the comparison without regard to case.

A table of pattern, name and expected result suits these rules better than a separate test for each, as the cases differ only in their values. Since one pattern appears in two rows, the trace has to carry the name as well, or a failure would be ambiguous. I take the expectations from the documented contract and need no change to the function. The opening comment has to mention pattern matching too, otherwise its summary becomes incomplete.

@@ -1,5 +1,6 @@
-// The rules of single DOS names: the stored form of a typed component and
-// the devices that DOS opens by name.
+// The rules of single DOS names: the stored form of a typed component, the
+// match of a pattern against an entry name, and the devices that DOS opens by
+// name.
 
 #include "platform/dos_names.h"
 
@@ -45,6 +46,27 @@
   }
 }
 
+// "*" fills the rest of its own part with "?", and "?" also matches padding. So "*.*" matches a
+// name without an extension, while "*" alone asks for a blank extension.
+TEST(DosNames, APatternIsMatchedOverEightAndThreePlaces) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"*.txt", "REPORT.TXT", true},
+      {"*.*", "REPORT", true},
+      {"*", "REPORT.TXT", false},
+      {"A*Z.TXT", "ABC.TXT", true},  // the Z after "*" is not compared
+      {"REPORT?.TXT", "REPORT.TXT", true},
+      {"REPORT?.TXT", "REPORT12.TXT", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " against " + c.name);
+    EXPECT_EQ(dos_pattern_matches(c.pattern, c.name), c.matches);
+  }
+}
+
 // Only the last component counts, so "NUL\X.TXT" is no device although its directory is called
 // NUL.
 TEST(DosNames, DeviceNamesInAnyCaseDirectoryAndExtension) {
